When the editor window is resized and no memory can be had for its new picture, the window stays blank for good. Every later present is dropped until another resize happens to succeed, and repaints leave stale or undefined pixels on screen. Even after a successful resize, the part of the window that was already visible keeps showing the old picture until something is presented.

After a resize the whole window should be white until the next present. If the picture could not be made, a later present should bring the complete frame back without needing another resize.

The problem starts in `resize`. It stores the new size, calls `make_picture`, and on failure sets `width_` and `height_` to 0 so that no picture of the wrong size is shown. That also discards the only record of how large the picture should be. The window itself still gets the requested size through `SetWindowPos`, so from then on the window is real but the object believes it is 0 by 0.

`present` clips the area against `width_` and `height_`, so after a failed resize the clip rectangle is empty and the call returns at once. Suppose the window goes from 800 by 600 to 1600 by 1200 and the allocation fails. A present of (10, 10, 50, 50) is then intersected with (0, 0, 0, 0), and nothing happens. The same is true of every later present, even if memory is available again a moment later. `CFrame` calls `present` once per area in a loop, so the calls keep coming and are all thrown away.

Painting has a matching gap. `WM_PAINT` always does a `BitBlt` from `memory_dc_`, whether or not a picture is selected into it, while `WM_ERASEBKGND` returns true on the promise that `WM_PAINT` covers every pixel. Without a picture that promise is broken, and the window can keep whatever was on screen before. `WM_PRINTCLIENT` copies a 0 by 0 rectangle in that state, so a thumbnail gets nothing from us either.

The successful case has a smaller fault of the same sort. `SetWindowPos` without a redraw style on the class only invalidates the newly uncovered part. Going from 800 by 600 to 1000 by 600, the strip from x = 800 to 1000 is painted white, but the left 800 columns keep the old picture, although the interface says the picture is white until the next present. I want an `InvalidateRect` of the whole client area after `SetWindowPos`, with no erase, since `WM_PAINT` does the covering. If a present arrives before that paint message, the paint simply copies the already updated picture again, which is harmless.

For the failure I keep the real size in `width_` and `height_` and let a null `pixels_` mean that there is no picture. `make_picture` clears that pointer first and sets it only on success, so no extra flag is needed. The alternative of holding on to the old picture until the new one exists would need both in memory at once, which makes failure more likely, and it would still leave a picture of the wrong size. Retrying inside `WM_PAINT` is no better, because only `present` has the frame's buffer at hand to fill a new picture.

So `present` tries `make_picture` again when `pixels_` is null, and returns if that fails too. When it succeeds, copying only the requested area would leave the rest white, because the new picture holds nothing from earlier presents. The buffer is the whole back buffer, so I widen the rectangle to everything that both the window and the buffer cover. In the example above, the present of (10, 10, 50, 50) then copies and shows (0, 0, 1600, 1200) if the buffer has that size. Subsequent presents copy just their own area. The emptiness check stays ahead of the retry, so an empty area or a window without size never triggers an allocation.

Both paint messages need the same choice between the picture and plain white, so I put it in one private helper, `show`, which does the `BitBlt` when `pixels_` is set and otherwise fills the rectangle with the stock white brush. `WM_PRINTCLIENT` passes the full window size, which is now correct in the failed state as well.

A test should pin down that a resize leaves the entire update region invalid and that a `WM_PRINTCLIENT` straight afterwards gives white. The failed allocation is harder to provoke; a resize to dimensions too large for a DIB section probably does it, and `WM_PRINTCLIENT` can then be checked on a small bitmap. Ordinary presents with a picture in place copy the same rectangle as today.

@@ -97,8 +97,12 @@
     void resize(int width, int height) override {
         width_ = width;
         height_ = height;
-        if (!make_picture()) width_ = height_ = 0;  // nothing shown rather than a picture of the wrong size
-        if (window_) SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        make_picture();  // if it fails, the window is plain white and the next present tries again
+        if (window_) {
+            SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // By itself the new size only repaints what it uncovers; the old picture must go everywhere.
+            InvalidateRect(window_, nullptr, FALSE);
+        }
     }
 
     void* handle() const override { return window_; }
@@ -107,9 +111,13 @@
     void processEvents() override {}
 
     void present(const CDrawContext& buffer, const CRect& area) override {
-        const CRect r =
-            area.intersection(CRect(0, 0, std::min(width_, buffer.getWidth()), std::min(height_, buffer.getHeight())));
+        const CRect whole(0, 0, std::min(width_, buffer.getWidth()), std::min(height_, buffer.getHeight()));
+        CRect r = area.intersection(whole);
         if (r.isEmpty() || !window_) return;
+        if (!pixels_) {  // the last resize found no memory for the picture
+            if (!make_picture()) return;
+            r = whole;  // the new picture has nothing of the earlier presents
+        }
         GdiFlush();  // GDI must be done with the DIB before we write into it
         for (int y = r.top; y < r.bottom; ++y)
             std::memcpy(pixels_ + std::size_t(y) * width_ + r.left,
@@ -121,7 +129,16 @@
     }
 
 private:
+    // Brings `r` of the picture to `dc`; plain white while there is no picture.
+    void show(HDC dc, const RECT& r) {
+        if (pixels_)
+            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory_dc_, r.left, r.top, SRCCOPY);
+        else
+            FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+
     // A white DIB section of the window's size, replacing any before it.
+    // False, with `pixels_` null, when it cannot be made.
     bool make_picture() {
         if (memory_dc_) DeleteDC(memory_dc_);
         if (dib_) DeleteObject(dib_);
@@ -160,15 +177,16 @@
             case WM_PAINT: {
                 PAINTSTRUCT paint;
                 if (HDC dc = BeginPaint(window_, &paint)) {
-                    const RECT& r = paint.rcPaint;
-                    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory_dc_, r.left, r.top, SRCCOPY);
+                    show(dc, paint.rcPaint);
                     EndPaint(window_, &paint);
                 }
                 return true;
             }
-            case WM_PRINTCLIENT:  // PrintWindow: thumbnails, screenshots
-                BitBlt(reinterpret_cast<HDC>(w), 0, 0, width_, height_, memory_dc_, 0, 0, SRCCOPY);
-                return true;
+            case WM_PRINTCLIENT: {  // PrintWindow: thumbnails, screenshots
+                const RECT all = {0, 0, width_, height_};
+                show(reinterpret_cast<HDC>(w), all);
+                return true;
+            }
             case WM_ERASEBKGND: return true;  // WM_PAINT covers every pixel
             case WM_LBUTTONDOWN: return mouse_down(l, w, kLButton);
             case WM_MBUTTONDOWN: return mouse_down(l, w, kMButton);
